A peer program that exits by itself goes unnoticed while the test runs no event loop. start() keeps probing a dead server until the deadline, so the retry on a fresh port never gets its turn. isRunning() still answers true, and log() can miss output that is already written. We want the end of a peer noticed promptly, so that start() and restart() retry in the time left and start() no longer refuses a dead peer as already running. When launching fails, the message should say how the latest attempts ended, with port and output.

The problem sits in how QProcess learns about its child. state() and readAll() report what the object has already taken in, and it takes in output and the child's end only from an event loop or inside one of its own wait functions. A test that calls start() and blocks gives it neither, so the object's picture of the program stops at the moment waitForStarted() returns.

waitAccepting() shows the effect most clearly. Its loop asks isRunning(), tries a connection with a separate QTcpSocket, and then calls QThread::msleep(20). The socket's wait serves only that socket, and the sleep serves nothing. The check at the top is meant to return false once the program has ended, but the state it reads never changes during the loop, so a server that dies at once is probed until the deadline.

That in turn defeats the loop in launch(), which allows three attempts on a first start and attempts until the deadline on a restart. Since waitReady() receives all the time left and does not give up early, the deadline has expired when the second attempt should begin. The comment there says that another attempt follows only when waitReady() gives up early, and for a program that exits this does not happen today.

Take a server that prints "bad config" and exits with code 1 after 30 ms, started with a timeout of 10000 ms. Under the present lines every connect is refused, isRunning() keeps answering true, and the loop spins for about ten seconds. The message then says that the program did not accept connections on its one port, followed by "bad config". Nothing in it tells that the program exited, or with which code.

With the new lines the wait between two probes ends as soon as the child does, and waitAccepting() returns false. launch() then tries a second and a third port, and all three attempts fit easily into the ten seconds. The message lists attempts 1 to 3, each with its port, the words "exited with code 1" and the text "bad config". A server that loses only its first port now gets the second chance that the loop was written for.

The smallest repair would replace only the sleep in waitAccepting() with waitForFinished(20). I do not stop there, because isRunning() would stay stale for everyone else. The services fixture has its own waiting loop on isRunning(), and tests ask it directly. So I put the refresh into one helper, catchUp(), and let isRunning(), log(), waitAccepting() and the ending of the process all go through it. Running a QEventLoop or processEvents() instead would also deliver unrelated events in the middle of a test, which is a much larger side effect.

catchUp() calls waitForFinished() with a timeout that defaults to 0. With 0 it looks once at what is pending and returns, so isRunning() stays cheap enough for a polling loop. If the process is already NotRunning it does nothing. The methods are const, but the unique_ptr hands out a non-const QProcess, so no signature has to change.

log() has the same weakness in a milder form. Its comment promises the full text on repeated calls, yet readAll() returns only what QProcess has already moved out of the pipe. Catching up first brings in what the pipe holds at that moment. The wait in waitAccepting() helps here too: it drains the pipe while the server starts, so a very talkative program no longer risks blocking on a full pipe before it listens.

Once retries really happen, the failure message needs more care. m_log is cleared on each attempt, so the output of the earlier attempts would be lost. I keep log() tied to the latest attempt and collect the failed ones in a local vector inside launch(). The outcome has to be read before stop(), because stop() ends a program that is still running and then destroys the QProcess, after which its exit status says nothing useful.

There are three outcomes to tell apart: still running but not ready, crashed, and exited with a code. I give no number for a crash, since Qt documents exitCode() as valid only for a normal exit. A program that hangs still uses up all the time left, so it yields one attempt, described as still running.

A restart needs a bound. With a pause of 100 ms after each failure and a default timeout of 10000 ms, a server that dies instantly can be launched many dozens of times on the same port. Printing all of that would bury the reason, so only the latest three attempts are kept. Each carries its number, so a message that begins at attempt 40 makes clear that others came before it.

Retries also make another exit from the loop more likely. An attempt that begins with very little time left can fail in waitForStarted(), and its message would then name only a timeout and hide why the earlier attempts died. I append the collected attempts to that message as well. If no attempt has failed before, nothing is appended and the text is what it is today.

The destructor and stop() contain the same sequence of terminate(), wait, kill(), wait, both guarded by the stale state. I move it into endProcess(), which catches up first, so a program that has already ended is not sent a signal. The timeouts remain 5000 in the destructor and timeoutMs in stop(). start() probably refuses a second launch on the strength of isRunning(), so after a peer has died on its own it should now go ahead.

One assumption deserves a check: each peer has to stay in the foreground. A program that forks and lets its parent exit would now count as ended. Such a program would already escape stop(), so the fixtures probably all run in the foreground. A test should use a small script that prints a line and exits with code 1, and expect start() to fail well before its timeout with three attempts, the code and the line in the message. A second one should let a started peer exit by itself and expect isRunning() to become false without an event loop.

@@ -4,6 +4,9 @@
  * program and asks waitReady() whether it can be used. stop() ends the process and gathers its
  * last output in m_log, the buffer log() also fills while the process lives. The port holders
  * outlive a single process, which is what lets restart() come back on the same port.
+ *
+ * A test need not run an event loop, so QProcess may not have heard that the program has written
+ * something or ended. Whatever asks about the process goes through catchUp() first.
  */
 #include "PeerProcess.h"
 
@@ -24,6 +27,59 @@
     return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
+// A first start makes this many attempts, each on a fresh port. A restart may make more; the
+// failure message then tells of this many, the latest.
+constexpr int MaxAttempts = 3;
+
+// A launch after which the program did not become ready.
+struct FailedAttempt {
+    int number;
+    quint16 port;
+    QByteArray outcome;
+    QByteArray output;
+};
+
+// Lets QProcess take in the program's output and its end, waiting up to waitMs for the end.
+// True when the program is not running any more.
+bool catchUp(QProcess &process, int waitMs = 0)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits up to timeoutMs after terminate(), and as long again after kill().
+void endProcess(QProcess &process, int timeoutMs)
+{
+    if (catchUp(process))
+        return;
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(timeoutMs);
+    }
+}
+
+QByteArray outcomeOf(QProcess &process)
+{
+    if (!catchUp(process))
+        return "was still running but not ready";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Starts each attempt on a new line, to follow the first line of a failure message.
+QByteArray report(const std::vector<FailedAttempt> &attempts)
+{
+    QByteArray text;
+    for (const FailedAttempt &attempt : attempts) {
+        text += "\nattempt " + QByteArray::number(attempt.number) + " on port " + QByteArray::number(attempt.port);
+        text += " " + attempt.outcome + "; its output:\n" + attempt.output;
+    }
+    return text;
+}
+
 } // namespace
 
 // The holder stays in m_extra for the object's whole life, so the number survives restarts and
@@ -46,13 +102,8 @@
 PeerProcess::~PeerProcess()
 {
     // Derived parts are gone by now, so no collectLog() here.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
+    if (m_process)
+        endProcess(*m_process, 5000);
 }
 
 bool PeerProcess::runningAsRoot()
@@ -68,8 +119,9 @@
 }
 
 // Tries real connections, so the program sees one short client that leaves again. A refused
-// connect comes back at once, hence the 20 ms sleep between tries; one that hangs is cut off after
-// 500 ms or at the deadline.
+// connect comes back at once, hence the 20 ms wait between tries; one that hangs is cut off after
+// 500 ms or at the deadline. The wait also reads the program's output and is over at once when the
+// program ends.
 bool PeerProcess::waitAccepting(int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -82,7 +134,8 @@
             probe.abort();
             return true;
         }
-        QThread::msleep(20);
+        if (catchUp(*m_process, 20))
+            return false;
     }
     return false;
 }
@@ -113,9 +166,10 @@
     if (!m_dir.isValid())
         return ::testing::AssertionFailure() << "cannot create a temporary folder";
 
+    std::vector<FailedAttempt> failed;
     // A peer that did not come up is tried again on a fresh port (or, on
     // restart, on the same one until the deadline).
-    for (int attempt = 0; !deadline.hasExpired() && (samePort || attempt < 3); ++attempt) {
+    for (int attempt = 0; !deadline.hasExpired() && (samePort || attempt < MaxAttempts); ++attempt) {
         // A restart skips this block and so keeps both m_held and m_port.
         if (!samePort) {
             m_held = std::make_unique<HeldPorts>();
@@ -134,7 +188,7 @@
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                              QFileDevice::ReadOther);
         }
-        // Only the latest attempt's output remains for the failure message.
+        // log() tells of the latest attempt only; the output of earlier ones is kept in failed.
         m_log.clear();
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -143,31 +197,30 @@
         m_process->start(program, arguments());
         if (!m_process->waitForStarted(remaining(deadline)))
             return ::testing::AssertionFailure()
-                   << "cannot start " << program.toStdString() << ": " << m_process->errorString().toStdString();
-        // This may use up all the time left, so another attempt follows only when it gives up
-        // early.
+                   << "cannot start " << program.toStdString() << ": " << m_process->errorString().toStdString()
+                   << report(failed).toStdString();
+        // A program that hangs uses up all the time left here; one that ends leaves time for
+        // another attempt.
         if (waitReady(remaining(deadline)))
             return ::testing::AssertionSuccess();
-        stop(); // keeps its output in m_log for the message below
+        // Asked before stop(), which would end a program that still runs.
+        const QByteArray outcome = outcomeOf(*m_process);
+        stop(); // keeps its output in m_log
+        if (int(failed.size()) == MaxAttempts)
+            failed.erase(failed.begin());
+        failed.push_back(FailedAttempt{attempt + 1, m_port, outcome, m_log});
         if (samePort)
             QThread::msleep(100);
     }
     return ::testing::AssertionFailure() << program.toStdString() << " did not accept connections on 127.0.0.1:"
-                                         << m_port << "; its output:\n"
-                                         << m_log.toStdString();
+                                         << m_port << report(failed).toStdString();
 }
 
 void PeerProcess::stop(int timeoutMs)
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(timeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(timeoutMs);
-        }
-    }
+    endProcess(*m_process, timeoutMs);
     // Must come before the reset, which destroys the process along with its unread output.
     m_log += m_process->readAll();
     m_process.reset();
@@ -176,14 +229,19 @@
 
 bool PeerProcess::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    catchUp(*m_process);
+    return m_process->state() == QProcess::Running;
 }
 
 // readAll() empties the process's buffer, so the output is added to m_log and repeated calls
-// return the full text.
+// return the full text. catchUp() first fills that buffer with what the pipe holds by now.
 QByteArray PeerProcess::log() const
 {
-    if (m_process)
+    if (m_process) {
+        catchUp(*m_process);
         m_log += m_process->readAll();
+    }
     return m_log;
 }
